When the palette starts, every group stands on its first sub-tool, even if this build does not have that one. Such a group cannot become current, although later sub-tools in it may work, until the user finds one in the group's menu. At start, a group whose first sub-tool is missing should stand on the first sub-tool that the build does have, with its button showing that one. Groups that start on a working sub-tool, and groups with no working sub-tool, should start as they do today.

CreateTools adds one entry per palette row, hands over the profile and activates the entry at the stored index. Nothing between the loop and SetProfile looks at which sub-tool a group stands on. A class that the registry cannot make becomes a PendingTool, whose IsBuilt is false, and a CToolGroup starts with sub-tool index 0 and counts as built only while its current sub-tool is. So a group whose first sub-tool is pending is unusable as an entry, even when its second one is registered.

Take a group with three sub-tools where the first is pending and the other two are registered. Today it starts at index 0 and its IsBuilt returns false, so clicking its button probably achieves nothing until another sub-tool is picked from the menu. With the new step, firstBuiltSubTool returns 1, the group selects that sub-tool, and IsBuilt returns true before the stored index is applied. If all three are pending, firstBuiltSubTool returns -1 and the group stays at index 0, which is right because there is nothing better to show.

I put the step in CreateTools and not in the CToolGroup constructor. The constructor's contract is that it makes the sub-tools and activates none, and code that builds a group directly may rely on that. Choosing a starting sub-tool is part of setting up the palette, which is this function's job. I also want the step after the loop, so that the palette is complete before any sub-tool is activated, and before SetCurrentIndex, so that a stored index pointing at such a group activates a sub-tool that works.

SelectSubTool is the right call because it also updates the group's button, so picture and tooltip follow the choice. Its side effect is that it activates the sub-tool, and most tools show their option panel then. No entry is current at that point of a start, so I call Deactivate on the group straight afterwards. Deactivating hides a panel and never deletes it, so a hidden panel may remain until the tool is next activated, when a fresh one replaces it. This relies on the group passing Deactivate on to its current sub-tool, which it probably does, since a group hands its operations to that sub-tool, but I still have to check it.

The early return on IsBuilt keeps the usual case untouched: a group whose first sub-tool is built sees no selection, no activation and no button update. The step can run over every entry without asking which ones are groups. A pending single tool is not built either, but its GetSubToolCount is 0, so the search yields -1 and it is left alone. Callers that ask an affected group for its current sub-tool or that sub-tool's id right after start now get the first built one instead of the pending one, which is the intended difference.

A test should fill the registry with only the second sub-tool of a group, call CreateTools, and check that the group is built, that its current sub-tool is the registered one and that the button was told to show it. It should also check that this sub-tool's option panel is not left showing. Two more cases belong beside it: a group with nothing registered stays on its first sub-tool, and a group with its first sub-tool registered gets no ShowSubTool call during the start.

@@ -1,4 +1,5 @@
 // The palette's entries, built by the tool manager from the palette table.
+// A group starts on its first sub-tool that this build has.
 #include "scene/tool_manager.h"
 
 #include "tools/palette_table.h"
@@ -43,6 +44,35 @@
     return std::make_unique<qm::PendingTool>(qm::SingleToolRow(row));
 }
 
+// The index of the group's first sub-tool that this build has; -1 when it
+// has none of them, and for a single tool.
+int firstBuiltSubTool(CTool& group)
+{
+    const int count = group.GetSubToolCount();
+    for (int i = 0; i < count; ++i) {
+        const CTool* subTool = group.GetSubTool(i);
+        if (subTool && subTool->IsBuilt())
+            return i;
+    }
+    return -1;
+}
+
+// A group standing on a pending sub-tool cannot become current: moves it to
+// its first built one, which its button then shows. Every other entry, and
+// a group without any built sub-tool, stays as it is.
+void startOnBuiltSubTool(CTool& entry)
+{
+    if (entry.IsBuilt())
+        return;
+    const int index = firstBuiltSubTool(entry);
+    if (index < 0)
+        return;
+    // Selecting activates the sub-tool too, which may show its option panel;
+    // the group is not current yet, so it is deactivated again.
+    entry.SelectSubTool(index);
+    entry.Deactivate();
+}
+
 } // namespace
 
 void CToolManager::CreateTools(qm::ToolContext& context)
@@ -50,6 +80,10 @@
     const qm::ToolRegistry& registry = context.Registry();
     for (const qm::PaletteRow& row : qm::PaletteRows())
         AddTool(row.isGroup() ? makeGroup(row, context, registry) : makeSingle(row, context, registry));
+    // Before the stored index is applied, so that a group it names is
+    // activated with a sub-tool that works.
+    for (int i = 0; i < GetCount(); ++i)
+        startOnBuiltSubTool(*GetTool(i));
     SetProfile(context.SharedProfile());
     SetCurrentIndex(context.GetProfile().GetInt(qm::kToolProfileSection, qm::kCurrentToolKey, qm::kDefaultCurrentTool));
     // The arrow is current after every start; the stored index only decided
